The tests for refused writes try a duplicate alternate key value on ORK_insert, but not on ORK_update of an existing record, and not while a transaction is open. Please cover both in each storage model. A refused write must report the duplicate key and take back no more than its own changes. Otherwise a transaction could silently lose or corrupt the records written before the refusal.

The refusal checks here already insert data under NumberedKey(50) whose unique alternate value is taken, and they expect -1 with error 26. The update beside it only covers a key with no record, NumberedKey(99), which gives error 3. An update that finds its record but carries another record's alternate value therefore goes untested here. That path is the more delicate one, because a record and its index entries already exist and could be half replaced before the conflict is noticed.

The second need concerns transactions. Outside a transaction, a refused write can be undone by going back to what the file holds. Inside one, earlier changes are held in memory, so the engine has to separate the refused operation's changes from those of earlier operations. The format-1 header keeps state for exactly this: CacheBuffer has the bytes an earlier operation left dirty, and OperationStart has the carried slot writes. A mistake there would probably show up as a lost record or a damaged key tree, and only when a refusal follows successful writes in the same transaction.

For the first case I reuse the data already given to NumberedKey(50) and update NumberedKey(4) with it, in the existing refusal test. Today nothing is asked about key 4, so an engine that accepted this update would not be caught at that point. With the new check the call must return -1 and ORK_geterrno must give 26. The transaction needs a test of its own, because the records before and after each refusal have to be tracked. I keep it in the Writes fixture so that it runs for both storage models.

The new test inserts records 0 to 19 and then begins a transaction that inserts records 20 to 59. After each of those inserts it tries the previous record's data twice: as an insert under an unused key, and as an update of the record just made. For n equal to 20, the taken value belongs to record 19, written before the transaction, and the attempts go to keys 120 and 20. For n equal to 21, the value belongs to record 20, which exists only inside the transaction. Both kinds of conflict are thus covered, and each attempt must return -1 with error 26. Interleaving refusals with inserts matters, since one refusal at the end would not show whether later writes still work on sound state.

A test should pin down the contents as well as the error numbers. I compare the expected map with ReadAll before the commit and again after it, so a record lost by a refusal, or one wrongly left behind under key 120, fails the comparison. VerifyFormat1 then has to report "clean" after Flush, which covers index damage that reading by primary key might miss. I leave rollback out, because the question here is whether a refusal spares the accepted writes, and only a commit carries those into the file.

@@ -117,6 +117,8 @@
     EXPECT_EQ(3, ORK_geterrno(h)) << "no record to update";
     EXPECT_EQ(-1, ORK_insert(h, data.data(), static_cast<int32_t>(data.size()), NumberedKey(50).data(), 8));
     EXPECT_EQ(26, ORK_geterrno(h)) << "the unique alternate key exists";
+    EXPECT_EQ(-1, ORK_update(h, data.data(), static_cast<int32_t>(data.size()), NumberedKey(4).data(), 8));
+    EXPECT_EQ(26, ORK_geterrno(h)) << "another record has the unique alternate key";
     const bool slotModel = GetParam() == std::string("empty_slot_data");
     if (slotModel) { // the block model keeps longer data in further parts
         std::string tooLong(61, 'x');
@@ -170,6 +172,36 @@
     h = ORK_OpenExt(env, path.c_str(), nullptr, 0, 0, nullptr);
     ASSERT_GT(h, 0);
     EXPECT_EQ(300u + contents.size() - 1, ReadAll().size());
+    EXPECT_EQ("clean", VerifyFormat1(path));
+}
+
+// A write refused inside a transaction takes back its own changes alone: the
+// records the transaction wrote before and after it are all committed.
+TEST_P(Writes, AWriteRefusedInATransactionLeavesItsOtherWrites) {
+    std::map<std::string, std::string> expected;
+    auto insert = [&](int n) {
+        const std::string data = Data(n, 0);
+        ASSERT_EQ(0, ORK_insert(h, data.data(), static_cast<int32_t>(data.size()), NumberedKey(n).data(), 8))
+            << n << " error " << ORK_geterrno(h);
+        expected[NumberedKey(n)] = data;
+    };
+    for (int n = 0; n < 20; ++n)
+        insert(n);
+
+    ASSERT_EQ(0, ORK_BeginTX(env));
+    for (int n = 20; n < 60; ++n) {
+        insert(n);
+        const std::string taken = Data(n - 1, 0); // its unique code is the previous record's
+        const int32_t length = static_cast<int32_t>(taken.size());
+        EXPECT_EQ(-1, ORK_insert(h, taken.data(), length, NumberedKey(100 + n).data(), 8)) << n;
+        EXPECT_EQ(ORK_ERR_DUPLICATE_KEY, ORK_geterrno(h)) << n;
+        EXPECT_EQ(-1, ORK_update(h, taken.data(), length, NumberedKey(n).data(), 8)) << n;
+        EXPECT_EQ(ORK_ERR_DUPLICATE_KEY, ORK_geterrno(h)) << n;
+    }
+    EXPECT_EQ(expected, ReadAll()) << "inside the transaction";
+    ASSERT_EQ(0, ORK_CommitTX(env));
+    EXPECT_EQ(expected, ReadAll()) << "after the commit";
+    Flush();
     EXPECT_EQ("clean", VerifyFormat1(path));
 }
 
